Opening a running emulator copies every candidate block out of the other process in full, 4 or 8 MiB each, before the recogniser looks at it. A memory size is an ordinary number, so a large process can hold it by chance in many places, and opening then spends its time copying blocks that are turned down almost at once. Opening should cost little for each such candidate. The accepted block must still be readable from end to end, and the refusals must keep their wording. A recogniser may now see a read fail while it judges a candidate.

The cost sits in the loop in `Open` that goes over `candidates`. For each one it resizes `block` to `candidate.size`, calls `ReadRemote` for the whole of it, and only then wraps the bytes in an `ImageView` and passes that to `nameGame`. The decision is probably cheap, since a recogniser should be able to turn down random bytes after a few words. The copy before it is always the full block, however quickly the answer comes.

How many candidates there are is not under this program's control. A candidate is any stretch that fits in its mapping and whose word at 0x318 holds a memory size. The sizes are 0x400000 and 0x800000, in either word order, and those are round numbers that also turn up as buffer lengths, flags and pixel values. A mapping of up to 2 GiB is scanned, so a busy emulator can plausibly yield hundreds of them.

An example shows the scale. Suppose a process holds 1000 words of 0x400000 by chance and each has room for a block around it. The present loop copies 1000 times 4 MiB, which is about 3.9 GiB, to learn that none of them is the game. If the recogniser turns each down after a look at one place, and the loop fetches 64 KiB for that look, the same decisions cost 62.5 MiB.

So the fetching should follow the recogniser's reads. `nameGame` takes a `MemorySource&`, which means it already asks for bytes through `Read` and needs no knowledge of where they come from. I can give it a source that fetches a piece of the candidate the first time a read touches it and keeps that piece for later reads.

I considered filtering candidates harder before reading them, for instance by accepting only page-aligned starts. That would be cheap, but it rests on how each emulator allocates its memory, and a block that comes from an ordinary heap allocation can start a few bytes into a page. A wrong filter would refuse a game that opens today, whereas deferring the copy assumes nothing about allocation.

The new source derives from `ImageView` instead of implementing `MemorySource` afresh. `ImageView` already supplies the kind, the memory size, the refusal to write and the conversion from the stored word order, and all of these should look the same to a recogniser as they do now. Only `Read` has to differ. It makes sure the touched pieces are present and then calls `ImageView::Read` on the same buffer.

A piece is 64 KiB. That matches the default `PreferredReadSize` of a source, and it is large enough for neighbouring reads to share one system call. Both memory sizes are whole multiples of it, 64 pieces for 4 MiB and 128 for 8 MiB, so every piece is full length and no short last piece needs handling. A `static_assert` states that dependency. Since a piece is also a whole number of 32-bit words, a word-swapped image never needs bytes from a piece that has not been fetched.

The boundaries of a read need care. A 4-byte read at 0x20 touches only the piece at 0. A 4-byte read at 0xFFFE touches the pieces at 0 and 0x10000, so both have to be fetched. A 4-byte read at 0x3FFFFE in a 4 MiB block ends at 0x400002. The range is cut to the block size before pieces are fetched, so only the piece at 0x3F0000 is read from the process, and the two bytes beyond the block come out as zeros, as `CopyFromImage` promises.

One buffer can serve all candidates. The present `resize` fills 4 MiB with zeros each time an 8 MiB candidate follows a 4 MiB one, which would soon cost more than the fetches themselves. I allocate `kExpandedMemorySize` bytes once and give each candidate the first `candidate.size` of them. The buffer then still holds bytes of earlier candidates, but the flags for fetched pieces start out false for each candidate, and a read fetches what it touches before anything is copied out.

Today a candidate that cannot be read whole is skipped, and that has to survive. Take an 8 MiB candidate whose last 4096-byte page is unreadable. The present call should return 8384512 instead of 8388608, so the loop continues without asking the recogniser. With fetching on demand the recogniser may name the game without ever touching that page. Once a name is given I therefore fetch the rest of the block. The last piece, at 0x7F0000, brings 61440 of 65536 bytes, the candidate counts as unreadable, and its name is dropped. Only named candidates pay for the full copy.

Errors keep their present split. EFAULT, EIO and a short read concern this one block, so the candidate is skipped. Any other error, such as the process having ended, makes `Open` fail with the same `RefusalSentence` as now. The source remembers its first error and fails every later read that needs the block, so a recogniser that ignores one failed read cannot get a candidate accepted. The visible difference is that `Read` can now return false during recognition, where an `ImageView` always returns true. The `MemorySource` contract already allows that.

A smaller cost grows with the same number. Before it keeps a candidate, `FindCandidates` searches all earlier ones with `std::find`, which is quadratic in their count. A repeat should not occur, because the scan moves on by the bytes it got, each hit is a different word, and the kernel lists mappings that do not overlap. No word holds a memory size in both orders either: 0x00400000 swapped is 0x00004000, and 0x00800000 swapped is 0x00008000. So I drop the search, and with it the equality operator on `Candidate` that its comment ties to this purpose.

An empty `nameGame` still names nothing. It now causes no fetch at all, and each candidate ends in the no-game refusal as before. The same holds for a recogniser that answers no without reading. The refusals after the loop depend on `games` and `candidates`, and I leave their conditions and texts alone, including the addresses they list in scan order.

Tests should pin down the outcome and not the timing. A stand-in process with many chance size words and one real block must open at the real block's address. A recognised block with one unreadable page far from anything the recogniser reads must still be refused as holding no game, which is the case most easily lost here. A recogniser that reads across 0x10000 and compares with known contents covers the piece boundary, and two candidates of different sizes and contents in one process cover the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Finds a game's console memory inside another process, then reads and writes it there. Open reads
  * the process's mappings and scans each writable mapping of a plausible size, in 4 MiB chunks, for
- * size words. It keeps the stretches that fit, asks nameGame about each, and accepts exactly one
+ * size words. It keeps the stretches that fit and asks nameGame about each, fetching only the
+ * pieces that nameGame reads; a block that is named is then fetched whole. Open accepts exactly one
  * named block, storing its address, word order and the process's start time. Later reads and
  * writes use process_vm_readv and process_vm_writev at that address, through ImageSpanFor,
  * CopyFromImage and ImageRunsFor with the stored order. The start time is checked before jobs and
@@ -32,6 +33,10 @@
 constexpr size_t kScanChunk = size_t(4) << 20;
 // The step taken past a chunk whose read fails outright.
 constexpr size_t kPage = 4096;
+// What one fetch brings of a candidate while nameGame judges it. Both memory sizes are whole
+// multiples of it, so a block has no shorter last piece.
+constexpr size_t kCandidatePiece = size_t(64) << 10;
+static_assert(kBaseMemorySize % kCandidatePiece == 0 && kExpandedMemorySize % kCandidatePiece == 0);
 
 // Reads remote bytes into out: the count that arrived, or -errno when none did.
 ssize_t ReadRemote(pid_t pid, uint64_t address, std::span<uint8_t> out) {
@@ -69,12 +74,11 @@
   return 0;
 }
 
-// Equality lets FindCandidates drop a block found again with the same start, size and order.
+// A stretch of the other process that may be the console's memory, as its size word tells it.
 struct Candidate {
   uint64_t start = 0;
   uint32_t size = 0;
   WordOrder order = WordOrder::LittleEndianWords;
-  bool operator==(const Candidate&) const = default;
 };
 
 // The stretches of the mapping whose word at 0x318 holds a memory size and which lie wholly
@@ -102,13 +106,63 @@
       const Candidate candidate{hit.address - kMemorySizeAddress, hit.memorySize, hit.order};
       // The block from candidate.start must end by mapping.end.
       if (mapping.end - candidate.start < candidate.size) return;
-      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-        candidates.push_back(candidate);
+      // No search for a repeat: mappings do not overlap, the scan never goes back, and no word
+      // holds a memory size in both orders, so each hit gives a new candidate.
+      candidates.push_back(candidate);
     });
     at += uint64_t(got);
   }
   return 0;
 }
+
+// A candidate as nameGame sees it: an ImageView of the whole block, each piece of which is fetched
+// from the process when a read first touches it. A candidate turned down after a look at one word
+// costs one piece instead of 4 or 8 MiB.
+class CandidateView : public ImageView {
+ public:
+  // block has the candidate's size. It may still hold bytes of an earlier candidate; they are never
+  // given out, because a read first fetches every piece it touches.
+  CandidateView(pid_t pid, const Candidate& candidate, std::span<uint8_t> block)
+      : ImageView(block, candidate.order),
+        pid_(pid),
+        start_(candidate.start),
+        block_(block),
+        held_(block.size() / kCandidatePiece, false) {}
+
+  // False when a piece did not arrive, now or in an earlier read.
+  bool Read(uint32_t address, std::span<uint8_t> out) override {
+    return Hold(address, uint64_t(address) + out.size()) && ImageView::Read(address, out);
+  }
+
+  // Fetches the pieces no read has touched: whether the whole block could be read.
+  bool HoldRest() { return Hold(0, block_.size()); }
+
+  // The error of the first piece that did not arrive, or 0. A short read counts as EFAULT.
+  int error() const { return error_; }
+
+ private:
+  // Fetches the missing pieces that hold [from, end), as far as the block reaches. The first error
+  // stays: the candidate is lost with it, so nothing more is fetched.
+  bool Hold(uint64_t from, uint64_t end) {
+    end = std::min<uint64_t>(end, block_.size());
+    for (uint64_t at = from - from % kCandidatePiece; at < end && error_ == 0; at += kCandidatePiece) {
+      const size_t piece = size_t(at / kCandidatePiece);
+      if (held_[piece]) continue;
+      const ssize_t got = ReadRemote(pid_, start_ + at, block_.subspan(size_t(at), kCandidatePiece));
+      if (got == ssize_t(kCandidatePiece))
+        held_[piece] = true;
+      else
+        error_ = got < 0 ? int(-got) : EFAULT;
+    }
+    return error_ == 0;
+  }
+
+  pid_t pid_;
+  uint64_t start_;
+  std::span<uint8_t> block_;
+  std::vector<bool> held_;  // by piece: whether block_ has this candidate's bytes there
+  int error_ = 0;
+};
 
 std::string ListAddresses(const std::vector<Candidate>& blocks) {
   std::string text;
@@ -177,21 +231,21 @@
 
   std::vector<Candidate> games;
   std::vector<std::string> names;
-  std::vector<uint8_t> block;
+  // One buffer of the larger memory size serves every candidate in turn.
+  std::vector<uint8_t> block(kExpandedMemorySize);
   for (const Candidate& candidate : candidates) {
-    block.resize(candidate.size);
-    // Each candidate is read whole. A short read, or EFAULT or EIO, skips it as holding no game;
-    // other errors end the open.
-    const ssize_t got = ReadRemote(pid, candidate.start, block);
-    if (got < 0 && -got != EFAULT && -got != EIO)
-      return Opened::Fail(RefusalSentence(int(-got), facts, "read the memory of"));
-    if (got != ssize_t(block.size())) continue;
-    ImageView view(block, candidate.order);
+    CandidateView view(pid, candidate, std::span(block).first(candidate.size));
     // An empty nameGame names nothing, so every candidate then ends in the no-game refusal.
-    if (std::optional<std::string> name = nameGame ? nameGame(view) : std::nullopt) {
-      games.push_back(candidate);
-      names.push_back(*name);
-    }
+    std::optional<std::string> name = nameGame ? nameGame(view) : std::nullopt;
+    // A game's block must be readable from end to end, also where nameGame did not look.
+    if (name && !view.HoldRest()) name.reset();
+    // A short read, or EFAULT or EIO, skips the candidate as holding no game; other errors end the
+    // open.
+    if (const int error = view.error(); error != 0 && error != EFAULT && error != EIO)
+      return Opened::Fail(RefusalSentence(error, facts, "read the memory of"));
+    if (!name) continue;
+    games.push_back(candidate);
+    names.push_back(*name);
   }
 
   // The three refusals tell apart three cases: no size word at all, size words but no known game,
